Building a vector, list, table or dict from C arrays has no failure path when the engine cannot get memory for the copied items or handle references. These constructors should return the null handle with the engine's error text set, so that an embedding program can recover.

`syms`, `refs` and `from_c` allocate with `an` and write into the result at once: the first two fill it item by item, and `from_c` passes it to `memcpy`. None of them tests the value, and their callers do not expect a 0 either, since `korvi_make_list` passes `refs` straight to `sqz` and `make_named` passes it straight to `k2`. `an` is declared without any failure result, so when the memory cannot be mapped it probably ends the process. That is a poor outcome for a library loaded into someone else's program, and the Python binding does build its values through these constructors.

The engine already has the allocator this needs. `anl` is declared to behave as `an`, except that it answers 0 with 'limit for 2^32 items or more, and 0 with 'wsfull when the memory cannot be mapped. I prefer it to estimating the free memory beforehand, because an estimate can be wrong by the time the block is requested. Each helper calls `capi_err_grab` where its allocation fails, so its callers only have to pass the 0 on and the text is copied once.

Ownership needs care in two places. `refs` has to test the block before its loop, so that no handle has been retained when it gives up. In `make_named` the names exist before the list does, so a failed list must release `nm` before returning. Building the list ahead of the `k2` call makes room for that test, and `k2` still borrows the names and consumes the list. `korvi_make_list` must likewise stop before `sqz`, which is not documented to accept a 0.

Take `korvi_from_float64` with 2,000,000,000 items, which needs 16,000,000,000 bytes, in a process that cannot map that much. Under the present lines nothing handles the shortage before `memcpy`; under the new ones the call returns 0 and the error text is 'wsfull. With three `int32_t` items, 1, 2 and 3, both versions copy 12 bytes and return the same vector. A test should pin down the failure under a lowered address-space limit for a vector, a list and a table, and check that the input handles keep their reference counts. How the engine picks up such a limit still has to be checked.

@@ -69,18 +69,20 @@
   return false;
 }
 
-// a symbol vector of n C strings (NULL is the empty name)
+// a symbol vector of n C strings (NULL is the empty name), or 0 with the error text set
 static K syms(const char* const* p, uint32_t n) {
-  K v = an(n, T_SYM);
+  K v = anl(n, T_SYM);
+  if (!v) { capi_err_grab(); return 0; }
   for (uint32_t i = 0; i < n; i++) pI(v)[i] = p[i] ? us(p[i]) : us("");
   return v;
 }
 
-// a general list of new references to n handles
+// a general list of new references to n handles, or 0 with the error text set and none retained
 static K refs(const korvi_handle* h, uint32_t n) {
   // An empty list is the shared ready-made one with a further reference, not a new allocation.
   if (!n) return mR(ce[T_LIST]);
-  K v = an(n, T_LIST);
+  K v = anl(n, T_LIST);
+  if (!v) { capi_err_grab(); return 0; }
   for (uint32_t i = 0; i < n; i++) pK(v)[i] = mR(h[i]);
   return v;
 }
@@ -267,7 +269,9 @@
   if (n >> 32) { capi_set("'limit"); return 0; }
   if (any_null(items, n)) return 0;
   if (!n) return mR(ce[T_LIST]);
-  K r = sqz(refs(items, (uint32_t)n));
+  K v = refs(items, (uint32_t)n);
+  if (!v) return 0;
+  K r = sqz(v);
   if (!r) capi_err_grab();
   return r;
 }
@@ -275,7 +279,8 @@
 // a vector of n items of type t copied from p (item size b bytes)
 static korvi_handle from_c(const void* p, int64_t n, int t, size_t b) {
   if (!count_ok(p, n)) return 0;
-  K v = an((uint32_t)n, t);
+  K v = anl((uint64_t)n, t);
+  if (!v) { capi_err_grab(); return 0; }
   // An empty vector may come with a null p, which memcpy does not accept even for zero bytes.
   if (n) memcpy((void*)(uintptr_t)v, p, (size_t)n * b);
   return v;
@@ -332,8 +337,11 @@
   if (n < 0 || (n && (!names || !vals))) { capi_set(nullmsg); return 0; }
   if (any_null(vals, n)) return 0;
   K nm = syms(names, (uint32_t)n);
+  if (!nm) return 0;
+  K list = refs(vals, (uint32_t)n);
+  if (!list) { m0(nm); return 0; }
   err_clear();
-  K r = k2(slot, text, nm, refs(vals, (uint32_t)n));
+  K r = k2(slot, text, nm, list);
   // The names are only lent to k2, so they are released here on success and failure alike; the
   // list from refs is handed over.
   m0(nm);
